The game's sound manager tests check music closely but say little about sound effects. They cover one hit, its refused repeat in the same frame, and the silent voice used when sound is off. Please extend them to cover:
- a repeat that is heard again later
- different effects in one frame
- looping and pitched effects
- the voice returning after the clip
- missing effects
- preloading
- turning sound back on
- effects alongside playing, stopped or fading music

A mistake here means lost or stuck sounds in play, which the tests should catch. The existing checks must stay, and the game code must not change.

The effect test ends by playing `SoundId::EnemyHit` twice with no frame in between. It expects the second call to return nullptr and one voice to be in use. That pins down the refusal but not its end. If the manager refused every later hit of the same effect for good, this test would still pass, and the player would hear each effect once per run. The music side already has several tests about restarting, replacing and fading, so effects are the thinner half.

`PlaySe` also takes a loop flag and a pitch, and its contract distinguishes a missing clip from a repeat that comes too soon. The manager can also preload an effect's clip. I want each of these behaviours checked through the game's manager, because that is the layer the rest of the game calls. A wrong argument order or a dropped parameter in that thin layer would not show up in tests of the audio layer below it.

Several of these checks depend on scaled time passing, so I need a frame count for a duration. The framework publishes the durations as constants: `DuplicatePlayDelta` is 0.1 seconds and `PoolRecycleDelta` is 1.0 second, while the fixture's effect clips last `CLIP_SECONDS`, which is 0.2. I prefer to derive frame counts from these names instead of writing bare numbers, so that a tuned constant moves the tests with it.

An exact conversion would be fragile. `SoundTest::FRAME` is a float of one sixtieth, so 0.1 divided by it comes out just under 6 and truncates to 5. A small fixture helper, `FramesPast`, therefore truncates and adds 5 frames. For 0.1 seconds it gives 10 frames, about 0.167 seconds, which is clearly past the refusal window and does not depend on how the boundary frame rounds.

With that helper, the existing effect test can continue. After 10 frames the third `EnemyHit` must return a voice, and it must differ from the first one, because the first voice is held for 0.2 seconds of clip plus 1.0 second of tail. The voice count goes from 1 to 2. This makes the refusal a window in time, which is what the game needs when hits keep landing.

The refusal must also apply per effect. `EnemyHit` and `Explosion` started in the same frame should give two voices with ids 3 and 4. A manager that refused any second effect in a frame would pass the present check, since that check only repeats the same id. A hit that sets off an explosion is an ordinary moment in the game, so this case deserves its own short test.

Next comes the end of a one-shot. I run 16 frames, about 0.27 seconds, so the 0.2 second clip is over, and expect the voice still to be taken. Another 64 frames bring the total to 80, about 1.33 seconds, which is past the 1.2 seconds at which the voice is due back. Then no voice is in use, and the next `Tap` should receive the same voice, because the pool hands out its first idle one. I leave the audio player's own playing state out of this test and look only at `Used`, which runs on the voice's clock.

A looping effect is the opposite case. Started with pitch 1.5, it must report the loop and that pitch, and it must still hold its voice after 76 frames, when a one-shot of the same clip would already have been returned. A stop with a fade of zero then frees the voice at once, with no frame in between. Choosing 1.5 rather than 1.0 matters, because a dropped pitch argument would otherwise go unnoticed.

The sound-off test has a similar gap. It shows that the voice is silent and ignores its calls, but not what happens when the same effect is requested again or when the switch goes back on. After its three frames only 0.05 seconds have passed, which would be too soon for a heard repeat. With sound off, the call should still return the same silent voice, even when a loop and a pitch are passed. Once `IsSoundOn` is true, the next `CoinGet` must have a real source and use one voice, because the silent request never started anything that could block it.

Effects and music draw from the same pool, so I also want a test where they overlap. Once the music's fade-in is complete, an effect must get a different voice, leave `Bgm()` as it was and leave the music at `BGM_VOLUME_DEFAULT`. Cutting the music without a fade must then free only the music's voice and leave the effect taken at its own volume.

The test with the fading stop offers a sharper version of that overlap. Thirty frames after the stop the manager no longer remembers the track, yet its voice is still fading. An effect started at that moment must not be given that voice, or the tail would be cut off. I add the check there because the test already sets up exactly this state, and the remaining 17 frames and the final release check are unaffected.

I keep effect and music ids apart in these mixed tests. The framework describes its repeat refusal in terms of an id, and a `Sound` stores an id without a category, so music 1 and effect 1 started together might probably be treated as a repeat. Whether that is wanted is a separate question, and these tests should not settle it by accident. `EnemyHit` is 3, while the tracks used are 1 and 2.

For a missing effect, `SoundId::Catch` fits well, since its clip number is 11 and the fixture only writes effects 1 to 10. Both the preload and the play must give nothing and take no voice. After `SE011` is written, the same call must succeed with id 11, just as the missing music test expects of track 9. This catches a cache that remembers failures.

Preloading itself should load a clip without taking a voice, and the voice started later should carry that very clip. I compare the raw pointers taken from the shared pointers, because `AudioClip` is only forward declared in the headers I know of, and printing a smart pointer in a failed comparison could need the full type. I also include the framework's sound manager header directly, because the tests now name one of its constants. No production code changes, and each expectation follows from the documented behaviour of the two managers.

@@ -5,6 +5,7 @@
 
 #include "platform/audio/AudioPlayer.h"
 #include "support/SoundFixture.h"
+#include "vorn/sound/SoundManager.h"
 
 namespace {
 
@@ -20,6 +21,9 @@
   // Stops without a fade, so no track from an earlier test is still remembered as current.
   GameSoundTest() { Sounds().StopBgm(false); }  // the game's manager lives for the whole process
   static Project::SoundManager& Sounds() { return Project::SoundManager::Instance(); }
+  // Frames after which that many seconds of scaled time have surely passed: a few more than the
+  // exact number, so no check hangs on how the last frame rounds.
+  static int FramesPast(double seconds) { return static_cast<int>(seconds / SoundTest::FRAME) + 5; }
 };
 
 TEST_F(GameSoundTest, AnEffectPlaysOnceAtTheEffectVolume) {
@@ -33,6 +37,47 @@
   // No frame has run since the first hit, so the repeat is dropped and takes no voice.
   EXPECT_EQ(Sounds().PlaySe(SoundId::EnemyHit), nullptr) << "a second hit in the same frame is not heard twice";
   EXPECT_EQ(UsedVoices(), 1);
+
+  // A later hit is heard again, on another voice: the first is still held for its clip's tail.
+  RunFrames(FramesPast(Vorn::SoundManager::DuplicatePlayDelta));
+  Vorn::Sound* later = Sounds().PlaySe(SoundId::EnemyHit);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, s);
+  EXPECT_EQ(UsedVoices(), 2);
+}
+
+TEST_F(GameSoundTest, DifferentEffectsInTheSameFrameAreBothHeard) {
+  Vorn::Sound* hit = Sounds().PlaySe(SoundId::EnemyHit);
+  Vorn::Sound* explosion = Sounds().PlaySe(SoundId::Explosion);
+  ASSERT_NE(hit, nullptr);
+  ASSERT_NE(explosion, nullptr);
+  EXPECT_EQ(hit->Id(), 3);
+  EXPECT_EQ(explosion->Id(), 4);
+  EXPECT_EQ(UsedVoices(), 2);
+}
+
+TEST_F(GameSoundTest, AFinishedEffectGivesItsVoiceBackAfterItsTail) {
+  Vorn::Sound* s = Sounds().PlaySe(SoundId::Tap);
+  ASSERT_NE(s, nullptr);
+  RunFrames(FramesPast(SoundTest::CLIP_SECONDS));
+  EXPECT_TRUE(s->Used()) << "the clip is over, the time kept for its tail is not";
+  RunFrames(FramesPast(Vorn::Sound::PoolRecycleDelta));
+  EXPECT_FALSE(s->Used());
+  EXPECT_EQ(UsedVoices(), 0);
+  // The pool hands out its first idle voice, which is the one just returned.
+  EXPECT_EQ(Sounds().PlaySe(SoundId::Tap), s);
+}
+
+TEST_F(GameSoundTest, ALoopingEffectKeepsItsPitchAndItsVoiceUntilStopped) {
+  Vorn::Sound* s = Sounds().PlaySe(SoundId::BlowOff, true, 1.5f);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->Loop());
+  EXPECT_FLOAT_EQ(s->Source()->Pitch(), 1.5f);
+  RunFrames(FramesPast(SoundTest::CLIP_SECONDS + Vorn::Sound::PoolRecycleDelta));
+  EXPECT_TRUE(s->Used()) << "a one-shot would have given its voice back by now";
+  s->Stop(0.0f);
+  EXPECT_FALSE(s->Used());
+  EXPECT_EQ(UsedVoices(), 0);
 }
 
 TEST_F(GameSoundTest, WithSoundOffAnEffectIsASilentVoiceThatIgnoresEverything) {
@@ -49,6 +94,14 @@
   RunFrames(3);
   EXPECT_EQ(UsedVoices(), 0);
   EXPECT_FALSE(s->Used());
+  // Three frames are too soon for a heard effect to repeat, but nothing was started here.
+  EXPECT_EQ(Sounds().PlaySe(SoundId::CoinGet, true, 2.0f), s);
+  // The switch is read on every call, so the next effect is a real one.
+  PlayData().IsSoundOn = true;
+  Vorn::Sound* heard = Sounds().PlaySe(SoundId::CoinGet);
+  ASSERT_NE(heard, nullptr);
+  EXPECT_TRUE(heard->HasSource());
+  EXPECT_EQ(UsedVoices(), 1);
 }
 
 TEST_F(GameSoundTest, TheSameMusicAgainChangesNothingButAfterAStopItStartsAfresh) {
@@ -74,6 +127,22 @@
   ASSERT_NE(Sounds().Bgm(), nullptr);
   EXPECT_EQ(VolumeOf(Sounds().Bgm()), 0.0f) << "a fresh start fades in from silence";
   EXPECT_EQ(Sounds().BgmId(), 1);
+}
+
+TEST_F(GameSoundTest, EffectsAndMusicDoNotDisturbEachOther) {
+  Sounds().PlayBgm(1);
+  Vorn::Sound* music = Sounds().Bgm();
+  ASSERT_NE(music, nullptr);
+  RunFrames(FramesPast(Project::SoundManager::BGM_FADE_TIME));
+  Vorn::Sound* effect = Sounds().PlaySe(SoundId::EnemyHit);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NE(effect, music);
+  EXPECT_EQ(Sounds().Bgm(), music);
+  EXPECT_FLOAT_EQ(VolumeOf(music), Project::SoundManager::BGM_VOLUME_DEFAULT);
+  Sounds().StopBgm(false);
+  EXPECT_FALSE(music->Used());
+  EXPECT_TRUE(effect->Used()) << "cutting the music leaves the effect alone";
+  EXPECT_FLOAT_EQ(VolumeOf(effect), Project::SoundManager::SE_VOLUME_DEFAULT);
 }
 
 TEST_F(GameSoundTest, NewMusicReplacesTheOldAndAFadedStopFreesItsVoice) {
@@ -94,6 +163,9 @@
   RunFrames(30);
   EXPECT_TRUE(second->Used()) << "still fading out";
   EXPECT_LT(VolumeOf(second), Project::SoundManager::BGM_VOLUME_DEFAULT);
+  Vorn::Sound* effect = Sounds().PlaySe(SoundId::EnemyHit);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NE(effect, second) << "a voice still fading is not handed to an effect";
   // 47 frames after the stop the fade is over and the voice is released.
   RunFrames(17);
   EXPECT_FALSE(second->Used());
@@ -114,6 +186,26 @@
   EXPECT_FALSE(music->Source()->IsPlaying());
 }
 
+TEST_F(GameSoundTest, AMissingEffectTakesNoVoiceAndIsLookedForAgain) {
+  // The fixture writes effects 1 to 10, so this one, number 11, has no file yet.
+  EXPECT_EQ(Sounds().PreloadSe(SoundId::Catch).get(), nullptr);
+  EXPECT_EQ(Sounds().PlaySe(SoundId::Catch), nullptr);
+  EXPECT_EQ(UsedVoices(), 0);
+  _assets.Write("Test/SE/SE011", SoundTest::ToneWav(SoundTest::CLIP_SECONDS), "wav");
+  Vorn::Sound* s = Sounds().PlaySe(SoundId::Catch);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Id(), 11);
+}
+
+TEST_F(GameSoundTest, APreloadedEffectPlaysTheClipAlreadyLoaded) {
+  const auto clip = Sounds().PreloadSe(SoundId::Explosion);
+  ASSERT_NE(clip.get(), nullptr);
+  EXPECT_EQ(UsedVoices(), 0) << "loading a clip takes no voice";
+  Vorn::Sound* s = Sounds().PlaySe(SoundId::Explosion);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Source()->Clip().get(), clip.get());
+}
+
 TEST_F(GameSoundTest, MissingMusicIsNotRememberedAsPlaying) {
   Sounds().PlayBgm(9);
   EXPECT_EQ(Sounds().BgmId(), -1);
